The tests of when the page refresh starts the task check mostly assert that it does not start. The analyzer conditions, the other page and the unlocked editor expect only a refusal, so they would still pass if something unrelated kept the check from running. Where a condition blocks the check, the tests should also show that it runs once that condition is lifted, for the analyzer and for the instrument. They should also cover each page other than "Tasks", not just "Tables", and the time before the settings are ready. The program's behaviour stays as it is.

The weak point is the negative assertion. In `AnalyzerConditions` the loop prepares a state, applies one `c.set()` and expects `checkRuns()` to be false. Nothing in that loop ever expects true. If the prepared state itself prevented the check, every case would pass for the wrong reason, and the text given to `SCOPED_TRACE` would name a condition that was never exercised.

Take the "channel busy" case, which sets `ChSt[2]` to 5. Today the loop fills `ChSt` and `ChMstr` with 1, applies the 5 and accepts false. Suppose a later change to the program made 1 an unsuitable value in `ChMstr`: the result would still be false and the case would stay green. With the new lines, the state is restored after the refusal, so `ChSt[2]` is 1 again, and `checkRuns()` must return true. Under the same supposition that second expectation fails and points at the real problem.

The restoring needs one definition of "everything allows the check". At present `SetUp` writes most of that state, and the loop writes an overlapping but different list: it fills `ChMstr` and `PrgSndCnt`, which `SetUp` leaves alone, and it omits `InstrCnnctd` and `InstrSt`. I move the list into a fixture method, `meetAllConditions`, which `SetUp` calls and the loop calls twice per case. It also zeroes `DvcKpCnt` and `InstrMemPnts`, so that unread records cannot be left over from an earlier step. Those values are probably zero after the base fixture's resets anyway, so the existing tests should start from an equivalent state.

I considered expecting true first and applying the condition afterwards. That order is weaker, because a successful check could leave the controls changed before the refusal is tested. For instance, if it unlocked `Edit_ClkSt`, the following false would come from the editor and not from the condition under test. Refusal first, straight from the prepared state, then restoration and success, keeps both results attributable.

The page test has the same gap and a narrower reach. It shows `kPgTables`, expects false, returns to `kPgTasks` and immediately unlocks the editor, so the return is never shown to matter. The `Page` enumeration in the form's header runs from `kPgTasks` to `kPgPostproc`, which leaves seven other pages, and only one of them is tried. A loop from `kPgTables` to `kPgPostproc` covers them all, and going back to `kPgTasks` after each one must let the check run. With `kPgSettings`, for example, the present test says nothing, while the new one expects false there and true after the return. The editor step gets the same treatment: enabled gives false, disabled again gives true.

The instrument test already begins with two successful checks, so its starting state is proven. After that come three refusals in a row, from `InstrMemPnts[2]`, `PrgSndCnt[2]` and `InstrCnnctd[2]`. If the first of them left something behind that blocked the check, the next two would pass without testing anything. Expecting true each time the value is put back separates them. I do not call `meetAllConditions` there, because it would wipe the busy neighbour, the zero in `GrpOk[2]` and the pending start on channel 5, and ignoring those is exactly what the test is about.

The settings guard deserves its own short case. The display header says that `RfrshFrm` does nothing until the settings are ready, so with `SttngsRdy` at 0 the check must not run even though all its other conditions hold. Setting it to 1 must be enough to start it.

These expectations rest on the program allowing the check again as soon as a condition is lifted, with no memory of the refusal. The instrument test's two consecutive successes suggest this, but the suite still has to be run to confirm it for the analyzer. Only test code changes, and every refusal asserted today remains asserted.

@@ -48,12 +48,20 @@
   void SetUp() override {
     RefreshTest::SetUp();
     ChSlct = 2;
+    meetAllConditions();
+  }
+  // The state in which the check runs, for the analyzer and for an instrument.
+  void meetAllConditions() {
     showPage(TMF::kPgTasks);
     form->Tasks.Edit_ClkSt->setEnabled(false);
     AnlzLnk = 1;
+    DvcKpCnt = 0;
     ChSt.fill(1);
+    ChMstr.fill(1);
     InstrCnnctd.fill(1);
     InstrSt.fill(1);
+    InstrMemPnts.fill(0);
+    PrgSndCnt.fill(0);
     GrpOk.fill(1);
   }
   bool checkRuns() {
@@ -84,23 +92,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnlzLnk = 1;
-    ChSt.fill(1);
-    ChMstr.fill(1);
-    GrpOk.fill(1);
-    PrgSndCnt.fill(0);
-    form->Tasks.Edit_ClkSt->setEnabled(false);
+    meetAllConditions();
     c.set();
     EXPECT_FALSE(checkRuns());
+    // Nothing but that condition held the check back.
+    meetAllConditions();
+    EXPECT_TRUE(checkRuns());
   }
 }
 
+TEST_F(TaskCheckTrigger, WaitsForTheSettings) {
+  SttngsRdy = 0;
+  EXPECT_FALSE(checkRuns());
+  SttngsRdy = 1;
+  EXPECT_TRUE(checkRuns());
+}
+
 TEST_F(TaskCheckTrigger, NeverFromAnotherPageOrWithAnUnlockedEditor) {
-  showPage(TMF::kPgTables);
-  EXPECT_FALSE(checkRuns());
-  showPage(TMF::kPgTasks);
+  for (int page = TMF::kPgTables; page <= TMF::kPgPostproc; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    showPage(page);
+    EXPECT_FALSE(checkRuns());
+    showPage(TMF::kPgTasks);
+    EXPECT_TRUE(checkRuns());
+  }
   form->Tasks.Edit_ClkSt->setEnabled(true);
   EXPECT_FALSE(checkRuns());
+  form->Tasks.Edit_ClkSt->setEnabled(false);
+  EXPECT_TRUE(checkRuns());
 }
 
 TEST_F(TaskCheckTrigger, InstrumentIgnoresItsGroupAndOtherInstruments) {
@@ -118,11 +137,15 @@
   InstrMemPnts[2] = 4;
   EXPECT_FALSE(checkRuns());
   InstrMemPnts[2] = 0;
+  EXPECT_TRUE(checkRuns());
   PrgSndCnt[2] = 1;
   EXPECT_FALSE(checkRuns());
   PrgSndCnt[2] = 0;
+  EXPECT_TRUE(checkRuns());
   InstrCnnctd[2] = 0;
   EXPECT_FALSE(checkRuns());
+  InstrCnnctd[2] = 1;
+  EXPECT_TRUE(checkRuns());
 }
 
 TEST_F(RefreshTest, DebugLabelsShowDecimalAndHexadecimal) {
